The stored-record benchmark times both JSON readers on a single kind of record, the one a library list returns, and prints one pair of times with one ratio. That number cannot show whether the stored-record reader gains or loses on strings full of escapes or on long runs of numbers. Please have a run also measure records dominated by escaped strings and records dominated by numbers. Each kind should get its own line, starting with its name (`library`, `escapes`, `numbers`) and including throughput in MB/s for both readers. The records argument and the agreement check should apply to every kind.

The benchmark exists to justify the stored-record reader, which builds values directly and leaves unusual input to the general parser. At present `main` fills `texts` by calling `record(i)` for each index, checks that both readers agree, times both, and prints one line with the two times and their ratio. The header comment says what those texts are: the records a library list returns. That answers whether the reader helps in ordinary use, but not where the gain comes from.

The cause is that `record` is the only generator, so one ratio averages over every kind of work a reader does. Unescaping a string and converting a decimal text into a double are quite different jobs, and a change to the stored-record reader could speed one up while slowing the other. If the two effects cancel out on library records, the printed ratio barely moves. Someone working on the reader should see the string path and the number path separately.

I keep `record` exactly as it is and put two more generators next to it, `escapes_record` and `numbers_record`. Adding extra fields to the existing record would be shorter, but it would still yield a single blended figure, and it would change the workload behind the library number. Keeping that generator untouched means the library line still measures the same texts for the same record count. A small table, `kShapes`, pairs each name with its generator, so a further kind of record needs only a function and an entry.

For the escapes records I want many escapes in a short text. Each of 16 pieces in the body holds two quotes, a backslash and a newline, so a record carries 64 escapes. With `i` equal to 7, the first piece is 8 characters in memory: the quoted 7, a space, the backslash, a space, the digit 0 and the newline. Once dumped it takes 12, because each of the four special characters becomes two. Runs of unescaped characters are therefore very short, which is the hard case for a reader that copies plain stretches in bulk.

The numbers records hold 32 integers and 32 fractions in one array. The integers are timestamps around 1.7 trillion, which need more than 32 bits, and the arithmetic is done in `int64_t`, so adding the index is safe. The fractions are sevenths. With `i` equal to 1 the first is 1/7, which has no short decimal form and dumps with many digits, whereas with `i` equal to 0 the first is 0.0. A few short values among many long ones are fine, and they keep the data from being entirely uniform.

Once there are several kinds of record, milliseconds alone stop being comparable, because the same count of records means a different amount of text for each kind. I therefore total the size of the texts while they are built, outside the timed loops, and print throughput beside the times. Bytes divided by 1000 and then by milliseconds gives megabytes per second: 5,000,000 bytes parsed in 10 ms would be 500 MB/s. The ratio still compares the two readers within one kind, and the throughput compares one kind with another.

The checking and timing code applies to each kind without alteration, so its body becomes `run_shape`, which takes a `Shape` and the record count. What is left in `main` is reading the argument and looping over the table. Because `texts` and `sink` are local to `run_shape`, each line's bracketed total belongs to its own kind, and the texts of one kind are released before the next is built. Peak memory thus follows the largest kind and not the sum of all three.

The agreement check matters more than before, since the timed loops dereference the results without testing them. It has to run for every kind before that kind is timed, and it does, because it sits inside `run_shape`. On a mismatch the function returns false after writing the same message to standard error, and `main` still exits with 1. One difference is that lines for earlier kinds may already have been printed by then. I accept that, because those kinds passed their own check and the exit status still reports the failure.

For a caller, running with the argument 100 today prints one line beginning with "100 records:". Afterwards it prints three, beginning with "library: 100 records:", "escapes: 100 records:" and "numbers: 100 records:", each with the MB/s pair before the bracketed total. An argument of 0 is still raised to 1, and leaving the argument out still means 20000 records, now for each kind. A run therefore takes longer overall. Any script that reads the old line by position would need adjusting, though this output is probably read by people.

There is no timing threshold worth asserting, since the figures depend on the machine. What a quick check should pin down is that a run with a small count exits with 0 and prints the three names in table order. That also exercises both readers on dense escapes and long fractions, and the comparison in the check would expose any disagreement there. The stored-record reader is documented to give the same value as the general parser for well-formed text within the double range, and the new records stay well inside that.

@@ -1,5 +1,6 @@
 // The stored-record reader against the general JSON parser on the records a library list
-// returns: the same texts parsed by both, the values compared, the best of five runs printed.
+// returns, and on records made mostly of escapes or of numbers: the same texts parsed by both,
+// the values compared, the best of five runs printed on one line for each shape of record.
 //
 //   stored_json_bench [records]
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The library shape: a record as a library list returns it, strings, numbers and arrays mixed.
 // Each record depends on i alone, so both readers get identical texts. The unsigned product wraps
 // at 32 bits and the multiplier is odd, so no two values of i share an id.
 std::string record(int i) {
@@ -46,6 +48,38 @@
   return r.dump();
 }
 
+// The escapes shape: 16 short pieces with four escapes each, so plain runs are only a few
+// characters long.
+std::string escapes_record(int i) {
+  std::string body;
+  for (int p = 0; p < 16; ++p) body += fmt::format("\"{}\" \\ {}\n", i, p);
+  Json r = Json::object();
+  r["id"] = i;
+  r["body"] = body;
+  return r.dump();
+}
+
+// The numbers shape: 32 timestamps and 32 fractions. Most sevenths have no short decimal form, so
+// their texts are long.
+std::string numbers_record(int i) {
+  Json values = Json::array();
+  for (int v = 0; v < 32; ++v) {
+    values.push_back(int64_t{1'700'000'000'000} + i + v);
+    values.push_back((i % 1000 + v) / 7.0);
+  }
+  Json r = Json::object();
+  r["id"] = i;
+  r["values"] = values;
+  return r.dump();
+}
+
+struct Shape {
+  const char* name;
+  std::string (*make)(int i);
+};
+
+constexpr Shape kShapes[] = {{"library", record}, {"escapes", escapes_record}, {"numbers", numbers_record}};
+
 template <class F>
 double best_ms(F&& run) {
   // Larger than any real time, so the first run replaces it.
@@ -59,13 +93,16 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+// Times both readers on n records of one shape and prints its line; false, with nothing timed,
+// when the readers disagree on a record.
+bool run_shape(const Shape& shape, int n) {
   std::vector<std::string> texts;
   texts.reserve(n);
-  for (int i = 0; i < n; ++i) texts.push_back(record(i));
+  size_t bytes = 0;
+  for (int i = 0; i < n; ++i) {
+    texts.push_back(shape.make(i));
+    bytes += texts.back().size();
+  }
   // Runs outside the timing and proves that both readers accept every text, which lets the timed
   // loops dereference their results unchecked.
   for (const auto& t : texts) {
@@ -73,7 +110,7 @@
     auto general = quillory::parse_json(t);
     if (!quick || !general || *quick != *general) {
       std::fprintf(stderr, "the readers disagree on %s\n", t.c_str());
-      return 1;
+      return false;
     }
   }
   // Printed at the end, so the parsing has a visible result and cannot be optimised away.
@@ -85,7 +122,21 @@
     for (const auto& t : texts) sink += quillory::parse_json(t)->size();
   });
   // The ratio is general over stored: above 1 the stored-record reader is faster.
-  std::printf("%d records: stored-record reader %.1f ms, general parser %.1f ms (%.2fx) [%zu]\n", n, stored,
-              general, general / stored, sink);
+  // Shapes differ in record size, so the throughput (kilobytes per millisecond, which is MB/s) is
+  // what compares one line with another.
+  std::printf("%s: %d records: stored-record reader %.1f ms, general parser %.1f ms (%.2fx), "
+              "%.0f against %.0f MB/s [%zu]\n",
+              shape.name, n, stored, general, general / stored, bytes / 1e3 / stored, bytes / 1e3 / general,
+              sink);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  for (const Shape& shape : kShapes) {
+    if (!run_shape(shape, n)) return 1;
+  }
   return 0;
 }
